Let a second button or action for an already governed command follow the same authority item without its own row in the table. Today the lookup only accepts a name exactly as it is listed. A copy that carries Qt Designer's usual numeric suffix, such as `fcImageBtn21_2`, therefore counts as ungoverned until somebody lists it too. Such a name should give the same code and the same row as the entry it was copied from. A name that is listed itself must keep its own code, and a copy of an unlisted entry must stay ungoverned.

Both lookups, `codeFor` and `rowFor`, walk the table from `all()` and compare `entry.name == name`. When nothing matches, `codeFor` gives an empty string and `rowFor` gives 0, and both mean that the entry is always enabled. An object name has to be spelled exactly as in the table to be governed. That is awkward when one window offers the same command twice, because Qt Designer gives a pasted widget the old name plus an underscore and a number. The copy then needs a table row that merely repeats the code of its source.

Take `fcImageBtn21`, which is listed with code "1401". Under the present lines `codeFor` gives "1401" for that name, but for `fcImageBtn21_2` the loop finds no equal name and the result is empty. `rowFor` behaves the same way and returns 0 for the copy. With the new lookup, `fcImageBtn21_2` is first searched as it stands. It is then reduced to `fcImageBtn21`, so `codeFor` gives "1401" and `rowFor` gives whatever `AuthorityItems::rowOf` returns for "1401".

I could list each copy in the table, and that already works, but it means keeping a second code in step with the first for a widget that is by definition the same command. Stripping the suffix in the callers would be worse. The navigation chart passes `button->objectName()` to `rowFor`, and the master data window passes an action's object name to `codeFor`, so each would need the same string handling. The rule belongs beside the table. I put it into one search, `findEntry`, which both functions use, so a code and a row cannot come from different matching rules.

The suffix has to be recognised narrowly, because underscores and digits already occur in the listed names. `Menu_Restore` has an underscore, but no digits at the end, so it comes back unchanged. `fcImageBtn21` ends in digits, but the character before them is a letter, so it is not shortened to `fcImageBtn` either. Only an underscore followed by digits up to the end of the name counts. One suffix is removed and no more, which means `fcImageBtn21_2_3` is reduced to `fcImageBtn21_2`, and that finds nothing unless such a name is listed. I see no need to go further, since a single number is the usual form for a copy.

The order of the two searches matters. The full name goes through the whole table before the shortened one is tried, so a listed name always gets its own code. This also leaves a way out: if a copy should ever follow a different authority item, it can be listed under its full name, and that row wins over the one for the source. Within each pass the first matching entry still decides, as it does now.

For unlisted names the outcome stays the same in both forms. `SaveBill` has row 0 today, and `SaveBill_2` also gives 0, because neither spelling is in the table. The visible change for a caller concerns a name that has a numeric suffix, is not listed itself, and has a listed source. It now receives that source's code and row. If a window already has such a widget, it will start to follow the authority item, which is the intent, but the existing object names are still worth checking for this.

A test should pin down that `fcImageBtn21_2` and `fcImageBtn21` agree in both `codeFor` and `rowFor`, and that `SaveBill_2` stays at 0 with an empty code. It should also cover `fcImageBtn21_`, which has no digits after the underscore and therefore remains unmatched. The signatures and the table's rows do not change, so callers need no adjustment. I also want a comment at the chart buttons, since their plain numbers could easily be mistaken for copy suffixes.

@@ -2,13 +2,39 @@
  * Holds the fixed table of governed entry names and their authority codes, built on first use, and
  * finds a name in it by linear search. Several names may share one code: Menu_UserList and
  * Menu_OperationLog both use 1601, and fcImageBtn26 to fcImageBtn28 all use 1501. rowFor turns a
- * code into an AuthorityFlags row through AuthorityItems.
+ * code into an AuthorityFlags row through AuthorityItems. A copy of a listed entry, named with a
+ * numeric suffix as in fcImageBtn21_2, follows the entry it was copied from.
  */
 #include "gui/app/GovernedEntries.h"
 
 #include "core/users/AuthorityItems.h"
 
 namespace kesvar::gui::GovernedEntries {
+
+namespace {
+
+// Removes one copy suffix, an underscore followed by digits up to the end of the name, as Qt
+// Designer appends it: "fcImageBtn21_2" gives "fcImageBtn21". Other names come back unchanged.
+QString withoutCopySuffix(const QString &name)
+{
+    auto end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    const bool hasSuffix = end > 0 && end < name.size() && name.at(end - 1) == QLatin1Char('_');
+    return hasSuffix ? name.left(end - 1) : name;
+}
+
+// The full name is searched first, so a copy that is listed itself keeps its own code.
+const GovernedEntry *findEntry(const QString &name)
+{
+    for (const QString &candidate : {name, withoutCopySuffix(name)})
+        for (const GovernedEntry &entry : all())
+            if (entry.name == candidate)
+                return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 const std::vector<GovernedEntry> &all()
 {
@@ -29,6 +55,8 @@
         {"Sub_ReportDesign", "1605"}, {"Sub_DataImport", "1606"}, {"Menu_Option", "1607"}, {"Menu_Backup", "1608"},
         {"Menu_Restore", "1609"},
         {"Menu_Balances", "1707"}, {"Menu_Statement", "1708"}, {"Menu_Ageing", "1709"},
+        // The chart buttons' numbers have no underscore before them and are no copy suffixes, so
+        // each button is listed by itself.
         // navigation chart, page "仓库管理"
         {"fcImageBtn21", "1401"}, {"fcImageBtn20", "1402"}, {"fcImageBtn22", "1403"}, {"fcImageBtn23", "1404"},
         {"fcImageBtn24", "1405"}, {"fcImageBtn25", "1406"},
@@ -42,24 +70,20 @@
     return entries;
 }
 
-// The first matching entry wins; a name not in the table, which means an entry that is always
-// enabled, gives an empty code.
+// A name that findEntry does not find, which means an entry that is always enabled, gives an empty
+// code.
 QString codeFor(const QString &name)
 {
-    for (const GovernedEntry &entry : all())
-        if (entry.name == name)
-            return entry.code;
-    return {};
+    const GovernedEntry *entry = findEntry(name);
+    return entry ? entry->code : QString();
 }
 
-// This is the same search as codeFor: a name not in the table gives 0, and for a listed name the
-// result of rowOf is returned unchanged.
+// This is the same search as codeFor: a name that is not found gives 0, and otherwise the result of
+// rowOf is returned unchanged.
 int rowFor(const QString &name)
 {
-    for (const GovernedEntry &entry : all())
-        if (entry.name == name)
-            return AuthorityItems::rowOf(entry.code);
-    return 0;
+    const GovernedEntry *entry = findEntry(name);
+    return entry ? AuthorityItems::rowOf(entry->code) : 0;
 }
 
 } // namespace kesvar::gui::GovernedEntries
